In the "Ansicht einrichten" window, double-clicking a field does nothing. To move it with the mouse, the user has to drag it or select it and then click an arrow button, which is tedious when setting up several columns. Double-clicking an entry in "Verfügbar" should add it to the end of "Vorhanden", and double-clicking one in "Vorhanden" should move it to the end of "Verfügbar". Fields that must stay shown must not leave "Vorhanden" this way either. A tooltip on each list should mention the double click. The arrow buttons should keep working as they do now.

The dialog has two lists, `available_` and `shown_`, and an entry can change lists in two ways today. One is drag and drop, and the other is the pair `showButton_` and `hideButton_`. In these lines the lists are connected only to `updateMoveButtons`, through `itemSelectionChanged` and `entriesMoved`. A double click therefore has no handler here and does no more than select the entry. In a window with two lists side by side, a double click is a natural gesture to try, so this is a gap worth closing.

The moves I need already exist in the button handlers. The show handler calls `CaptionListWidget::moveSelectedEntry(*available_, *shown_, shown_->count())` without a check, because anything may be shown. The hide handler first asks `selectedMayLeaveShown(*shown_)` and then moves the entry to `available_->count()`. A double click should mean exactly the same as the matching button, including the target position and the protection of fields that must stay shown.

I don't want a second copy of the hide condition, because two copies could drift apart and let a protected field escape through one path. I will put the two moves into small free functions next to `selectedMayLeaveShown`, `showSelectedEntry` and `hideSelectedEntry`, and have both the buttons and the double clicks call them. Free functions in the anonymous namespace are enough, since the moves need only the two lists, and the class declaration stays as it is.

Calling `showButton_->click()` and `hideButton_->click()` from the double click would be shorter. However, that would make the move depend on the enabled state of a button, which is recomputed by another slot, and it would also emit the click signals of a button the user did not touch. Sharing the move itself is more direct.

For the signal I choose `itemDoubleClicked` and not `itemActivated`. Activation depends on the platform style: it can fire on a single click, which would make merely selecting a field move it. It also fires for Enter, a key that a dialog may use for its default button. Keyboard users already have the arrow buttons for these moves, so the new gesture can stay a pure mouse gesture.

One detail is which entry moves. `moveSelectedEntry` works on the selected entry of the source list, whereas the signal hands over the entry that was double-clicked. Normally these are the same, but a click with Ctrl held can deselect an entry that was already selected. I therefore call `setCurrentItem(item)` first, which also selects the entry. The permission check then looks at the same entry that would move, because `selectedMayLeaveShown` reads the selected caption.

Take five entries in "Vorhanden" and a double click on an entry at row 1 of "Verfügbar". Under the present lines both lists keep their contents. With the new handler the entry is passed on with target row 5, the current `shown_->count()`, so it becomes the sixth and last shown entry. A double click on "Titel" in "Vorhanden" leaves the lists unchanged both before and after, because "Titel" and "Nummer" always stay shown and `hideSelectedEntry` refuses the move. A double click on the empty area below the entries should emit no item signal and so should move nothing.

The button states need no extra work. Making the entry current raises `itemSelectionChanged` where the selection changes, and a finished move raises `entriesMoved`, both of which are already connected to `updateMoveButtons`. The buttons themselves end up making the same `moveSelectedEntry` calls with the same arguments as before. An entry that is hidden and then shown again by double click lands at the end of "Vorhanden", just as it does with the buttons. That can alter the order, so "Schließen" should then ask about it as for any other reordering.

A double click leaves no trace in the window, so each list also gets a tooltip. The one on "Vorhanden" says that the field is hidden if it may be hidden, since a flat promise would be wrong for "Titel". The tooltips are German like the rest of the window's text. The comment at the top of the file lists the ways entries move and the ways a protected field cannot leave, so it has to include the double click as well.

A test should double-click an entry in each list and check that it arrives as the last entry of the other one with its width kept. It should also double-click "Titel" and "Nummer" and find both still in "Vorhanden", and repeat the show and hide moves through the buttons. At least one case should send a real mouse double click to the list's viewport instead of emitting the signal, because the entry leaves its list while Qt is still handling that event. I expect Qt to cope, since the view should hold the index persistently, but this still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Dialog for choosing and ordering the collection list's columns. fill loads "Verfügbar" and
  * "Vorhanden" from the current layout and keeps a snapshot of the shown fields; entries then move
- * by drag and drop or by four arrow buttons, whose enabled states are recomputed after each
- * selection change and move. "Speichern" emits applied with the shown columns and accepts, while
- * "Schließen" compares the shown fields with the snapshot and asks only when they differ. Fields
- * for which mayLeaveShown is false cannot leave "Vorhanden" by drop or button.
+ * by drag and drop, by a double click, which moves an entry to the end of the other list, or by
+ * four arrow buttons, whose enabled states are recomputed after each selection change and move.
+ * "Speichern" emits applied with the shown columns and accepts, while "Schließen" compares the
+ * shown fields with the snapshot and asks only when they differ. Fields for which mayLeaveShown
+ * is false cannot leave "Vorhanden" by drop, double click or button.
  */
 #include "viewsetupdialog.h"
 
@@ -28,6 +29,20 @@
     // Nothing selected, or a caption that names no field, counts as movable.
     const std::optional<MediumField> field = fieldCaptioned(list.selectedCaption());
     return !field || mayLeaveShown(*field);
+}
+
+// Moves the entry selected in "Verfügbar" to the end of "Vorhanden"; anything may be shown, so no
+// check is needed.
+void showSelectedEntry(CaptionListWidget& available, CaptionListWidget& shown) {
+    CaptionListWidget::moveSelectedEntry(available, shown, shown.count());
+}
+
+// Moves the entry selected in "Vorhanden" to the end of "Verfügbar", if it may leave the shown
+// columns. Checked here as well as in updateMoveButtons, matching the drop rule.
+void hideSelectedEntry(CaptionListWidget& shown, CaptionListWidget& available) {
+    if (selectedMayLeaveShown(shown)) {
+        CaptionListWidget::moveSelectedEntry(shown, available, available.count());
+    }
 }
 
 // Client area size in pixels, applied once the layout is built.
@@ -77,6 +92,10 @@
     auto* shownLabel = new QLabel(QStringLiteral("Vorhanden"), area);
     availableLabel->setBuddy(available_);
     shownLabel->setBuddy(shown_);
+    // Nothing else in the window tells of the double click.
+    available_->setToolTip(QStringLiteral("Doppelklick zeigt das Feld an"));
+    shown_->setToolTip(
+        QStringLiteral("Doppelklick blendet das Feld aus, wenn es ausgeblendet werden darf"));
 
     // Anything may be dropped onto "Vorhanden", which also reorders it; "Verfügbar" takes only
     // what may leave the list.
@@ -97,15 +116,10 @@
     downButton_ = createEntryMoveButton(this, QStringLiteral("ButtonNachUnten"), Qt::DownArrow,
                                         QStringLiteral("Nach unten"));
     connect(showButton_, &QToolButton::clicked, this, [this] {
-        // Appends at the end of "Vorhanden"; anything may be shown, so no check is needed.
-        CaptionListWidget::moveSelectedEntry(*available_, *shown_, shown_->count());
+        showSelectedEntry(*available_, *shown_);
     });
     connect(hideButton_, &QToolButton::clicked, this, [this] {
-        // Checked here as well as in updateMoveButtons, matching the drop rule.
-        if (selectedMayLeaveShown(*shown_)) {
-            // Hidden entries go to the end of "Verfügbar".
-            CaptionListWidget::moveSelectedEntry(*shown_, *available_, available_->count());
-        }
+        hideSelectedEntry(*shown_, *available_);
     });
     connect(upButton_, &QToolButton::clicked, this, [this] {
         // From row 2, up passes 1.
@@ -121,6 +135,17 @@
                 &ViewSetupDialog::updateMoveButtons);
         connect(list, &CaptionListWidget::entriesMoved, this, &ViewSetupDialog::updateMoveButtons);
     }
+
+    // A double click does what the sideways button of its list does. The entry is made current
+    // first, which also selects it: a click with Ctrl held may have deselected it.
+    connect(available_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        available_->setCurrentItem(item);
+        showSelectedEntry(*available_, *shown_);
+    });
+    connect(shown_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        shown_->setCurrentItem(item);
+        hideSelectedEntry(*shown_, *available_);
+    });
 
     auto* sideways = new QVBoxLayout;
     sideways->addStretch(1);
